The check of the shipped services counts entries by hand in a map that its own lookups can enlarge, and its comment about missing services is wrong. Make it state plainly which services are expected, so that a missing or unexpected one is named on failure.

ShipsUnitsForEveryService looks up twelve keys with `services[key]` and then compares `services.size()` with `12U + 2U`. The number 12 repeats the length of the key list, so the two have to be kept in step by hand. The lookup also modifies what is counted, because `operator[]` on a map inserts a missing key. The comment concludes that a missing service would change the count, but the opposite is true. If NTP is missing, the map starts with 13 entries, the lookup inserts an empty one, and the size is 14 as expected. Only the `EXPECT_FALSE` on the empty units catches it.

An extra service is caught by the count, but poorly. With a thirteenth service called Backup, the size is 15 instead of 14, and the failure gives two numbers without the name. The units of Backup are not checked at all, since the loop only visits the listed keys.

I prefer to walk the map itself and compare the collected keys with the list. Using `find` or `at` would avoid the insertion, but it would still need the separate count to notice an extra service. Empty and Odd have to go first, because the comment counts them apart from the shipped services and they would fail the unit checks. `erase` returns how many entries it removed, so requiring a sum of 2 still pins down that both were read. The keys go into a vector and are matched with `UnorderedElementsAre`, so the list can keep its present order although the map iterates in sorted order. I include `<vector>` directly because the file now declares one itself.

With NTP missing, the new comparison fails and its message shows NTP as unmatched. With Backup added, it shows Backup, and the units of Backup go through the same two checks as the rest. For the file as shipped, the expectations are equivalent: the same twelve keys, each with at least one unit and only valid unit names. No tool behaviour is involved, so nothing else has to change.

@@ -4,6 +4,8 @@
  * into the temporary root and adds the entries Empty and Odd. It also marks four units as
  * installed for the systemctl on the path.
  */
+#include <vector>
+
 #include "packages/manifest.h"
 #include "tool_test.h"
 #include "tools/services.h"
@@ -24,14 +26,17 @@
 
 TEST_F(KavoSchedTool, ShipsUnitsForEveryService) {
   auto services = kavo::read_services().value();
-  for (const char* key : {"Samba", "AFP", "BonjourPrinter", "NFS", "AutoBlock", "FTP", "FTPES",
-                          "SFTP", "WebVane", "WebDAV", "SecureWebDAV", "NTP"}) {
-    EXPECT_FALSE(services[key].empty()) << key;
-    for (const std::string& unit : services[key]) EXPECT_TRUE(kavo::is_unit_name(unit)) << key;
+  // The fixture adds Empty and Odd, which have no proper units; the others are shipped.
+  EXPECT_EQ(services.erase("Empty") + services.erase("Odd"), 2U);
+  std::vector<std::string> keys;
+  for (const auto& [key, units] : services) {
+    keys.push_back(key);
+    EXPECT_FALSE(units.empty()) << key;
+    for (const std::string& unit : units) EXPECT_TRUE(kavo::is_unit_name(unit)) << key;
   }
-  // The 12 shipped services plus Empty and Odd; operator[] above adds a missing key, so a missing
-  // service would also change this count.
-  EXPECT_EQ(services.size(), 12U + 2U);
+  EXPECT_THAT(keys, testing::UnorderedElementsAre(
+                        "Samba", "AFP", "BonjourPrinter", "NFS", "AutoBlock", "FTP", "FTPES",
+                        "SFTP", "WebVane", "WebDAV", "SecureWebDAV", "NTP"));
 }
 
 TEST_F(KavoSchedTool, SwitchesTheUnitsOfServicesAndReportsThoseItCannot) {
